Writing a verse as JSON checks its text for UTF-8, escapes it and appends it to the caller's buffer. This path runs for each verse, so it is the natural one to speed up, but the tests would miss mistakes that faster code tends to make. They try odd bytes only in short texts and leave out the accepted code points at the edges of the UTF-8 ranges. Please pin down those edges, odd bytes and escaped characters at any position in a longer text, appending to a buffer that already has content, and verses with 8-bit text. The program's output must stay as it is.

The path that matters for speed here is the one that turns a verse into a line: IsValidUtf8 looks at the bytes, AppendJsonString escapes them, and AppendLine or AppendJsonVerse puts the result at the end of a buffer. That code is not in the test file, so I cannot make it faster here. What I can do is make the tests strict enough that a faster version with a mistake in it fails. The usual ways to speed up such code are to examine several bytes at a time, to copy plain runs whole and to avoid temporary strings, and each of these has its own typical mistake.

The UTF-8 cases come first. The table refuses F4 90 80 80 as above U+10FFFF, but it does not have the accepted neighbour F4 8F BF BF, which is U+10FFFF itself. A check that refused every sequence starting with F4 8F would pass today. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for the first code points that need two, three and four bytes. I want these as accepted cases. I also want F0 8F BF BF refused, because it is the overlong form of U+FFFF, and E2 80 and F0 9F 93 refused, because they lack their last byte.

Position is the second gap. The last case in the table is "ok\xFF", where the bad byte stands at index 2 of a three-byte string. Suppose a check skips ASCII in blocks of 16 bytes and handles the remainder wrongly: a three-byte string never enters a block, so this case says nothing about the step from block to remainder. A text of 40 plain characters with the odd byte moved through each position covers the inside of a block, its edges and the remainder, for block sizes up to 32.

For each position I use two related texts. With the insertion point at 32, the text is 32 letters, C3 A9, and 8 more letters, and IsValidUtf8 must return true. Removing the A9 leaves C3 followed by a plain letter, and the result must be false. At position 40 the lone C3 is the last byte of the text, so a check that reads past the end or forgets a pending lead byte is tried as well. Asking for both answers at the same place means that a function that always returns the same value cannot pass.

Escaping deserves the same treatment, because code that copies plain runs in one go can lose or repeat a character where a run ends. I move a quote, a backslash, a newline and the control character 1F through the same 41 positions. I compare what the strict parser reads back and not the escaped text, because JSON permits more than one escape for some of these characters and the choice belongs to the writer. That comes to 164 short parses, which is little work for a unit test.

AppendJsonString takes its output buffer by reference and its input as a string_view, and both facts need a check. Starting the buffer with an opening bracket and closing it afterwards makes the whole result a JSON array, so existing content that is overwritten shows up as a parse error or a wrong item count. For the input, I pass the first 6 characters of a longer string, where a quote follows soon after. The buffer must then hold the bracket and the quoted "In the", with nothing from beyond the view.

The read-back loop currently calls object.Line() twice for each text, once for the content and once for the size. Keeping the line in a local variable avoids building it a second time, and it also gives me something to compare with. AppendLine on a buffer that already holds "{}\n" must give exactly those three characters followed by that line. Since the loop goes through all its texts, this comparison covers each of them.

The 8-bit test checks AddText on a JsonObject, while verses are written through AppendJsonVerse, which could one day get its own shortcut for text. The header promises "bytes" for an 8-bit text there too. I therefore write a verse with the same text after the existing line, check that the first line is untouched, and expect the verse's "text" and "bytes" to equal those of the object. HexBytes called directly must also give 436166E9208020C3A9 for this text.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also do not fix the order of "text" and "bytes" in the 8-bit verse, because the header describes their presence more clearly than their order.

Everything I expect follows from the header's description or from checks that already stand beside the new ones, so the present program should satisfy it unchanged. The only new include is string_view, since the test now names std::string_view itself and should not rely on another header for it. The existing expectations all stay, and the read-back loop still parses the same content as before.

@@ -4,6 +4,7 @@
 #include "query/json_output.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,52 @@
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\x80", false},
       {"ok\xFF", false},
+      {"\xC2\x80", true},                              // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},                          // U+0800, first of three
+      {"\xED\x9F\xBF", true},                          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},                      // U+10000, first of four
+      {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF, the last
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong
+      {"\xE2\x80", false},                             // cut short
+      {"\xF0\x9F\x93", false},                         // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(query::IsValidUtf8(c.first), c.second) << testing::PrintToString(c.first);
+}
+
+TEST(JsonOutput, Utf8IsCheckedAtEveryPosition) {
+  // 40 plain characters are longer than a block of 32 bytes, so a check that takes several bytes at
+  // a time meets the odd byte within a block, at its edge and in the remainder.
+  const std::string plain(40, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    std::string text = plain;
+    text.insert(at, "\xC3\xA9");
+    EXPECT_TRUE(query::IsValidUtf8(text)) << "at " << at;
+    text.erase(at + 1, 1);  // leaves the lead byte alone
+    EXPECT_FALSE(query::IsValidUtf8(text)) << "at " << at;
+  }
+}
+
+TEST(JsonOutput, StringIsEscapedAtEveryPosition) {
+  const std::string plain(40, 'a');
+  for (const char special : {'"', '\\', '\n', '\x1F'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain;
+      text.insert(at, 1, special);
+      // The bracket stands in the buffer first; the array parses only if it is still there.
+      std::string out = "[";
+      query::AppendJsonString(out, text);
+      out += ']';
+      JsonValue v = Parsed(out);
+      ASSERT_EQ(v.items.size(), 1u);
+      EXPECT_EQ(v.items[0].text, text) << "at " << at;
+    }
+  }
+  // A view into a longer string: nothing beyond its end may be written.
+  const std::string whole = "In the \"beginning\"";
+  std::string out = "[";
+  query::AppendJsonString(out, std::string_view(whole).substr(0, 6));
+  EXPECT_EQ(out, "[\"In the\"");
 }
 
 TEST(JsonOutput, EveryStringIsReadBackAsWritten) {
@@ -60,7 +105,12 @@
     object.AddText("text", text);
     // Only the final newline is cut off. Any newline within the text must have been escaped, or
     // the strict parser would refuse the raw control character.
-    JsonValue v = Parsed(object.Line().substr(0, object.Line().size() - 1));
+    const std::string line = object.Line();
+    JsonValue v = Parsed(line.substr(0, line.size() - 1));
+    // AppendLine must put the same line after what the buffer already holds.
+    std::string out = "{}\n";
+    object.AppendLine(out);
+    EXPECT_EQ(out, "{}\n" + line);
     ASSERT_EQ(v.type, JsonValue::Type::kObject);
     // This must stop the test when the key is absent, since the next line dereferences the
     // pointer.
@@ -85,6 +135,16 @@
   // give eighteen digits.
   ASSERT_NE(v.Find("bytes"), nullptr);
   EXPECT_EQ(v.Find("bytes")->text, "436166E9208020C3A9");
+  EXPECT_EQ(query::HexBytes(text), "436166E9208020C3A9");
+  // A verse with this text, written after another line, carries the same two strings.
+  std::string out = line;
+  query::AppendJsonVerse(out, 26137, false, &text);
+  ASSERT_EQ(out.substr(0, line.size()), line);
+  JsonValue verse = Parsed(out.substr(line.size(), out.size() - line.size() - 1));
+  ASSERT_NE(verse.Find("text"), nullptr);
+  ASSERT_NE(verse.Find("bytes"), nullptr);
+  EXPECT_EQ(verse.Find("text")->text, v.Find("text")->text);
+  EXPECT_EQ(verse.Find("bytes")->text, v.Find("bytes")->text);
 }
 
 TEST(JsonOutput, VerseObjectsAndOtherValues) {
